When a folder's backups are restored several at a time, two of them can name the same database. The second must be refused, because its safety copy would take the database this run has just restored, and the database as it was before the run would be lost. Today that question is put only before the database's lock is taken. A backup that passes it while the first is still working can get the lock once the first is done, and restore over it. Please make the refusal hold in that case too, with the same notice. Backups restored one after another should behave as they do now.

The guard against restoring one database twice in a run lives in `check`. It walks `restoredDatabases_` under `shared_`, compares each entry with `plan.database` through `platform::sameFileName`, and refuses with `sameDatabaseTwiceLines` when one matches. The entry it looks for is written in `replace`, after the restored file has taken the database's name. So the guard only knows about restores that have already reached their replace when `check` asks.

For backups that run one after another that is enough, since the earlier one is completely done before the next begins. A folder can also be restored several backups at a time, though, and then the answer `check` gets may be out of date by the time it matters. The database's own lock is taken later, in `hold`, and `hold` goes straight from `run.lock = std::move(attempt.lock)` to `finishInterruptedRuns` without asking again. This is a check made outside the lock that is supposed to protect what it checks.

Take two backups, `a.fbk` and `b.fbk`, whose plans both name `talux.gdb`. Backup `a.fbk` is just before its replace when `b.fbk` runs `check`: `restoredDatabases_` is empty, so `b.fbk` passes. Then `a.fbk` replaces the database, adds the pair (`talux.gdb`, `a.fbk`), finishes and lets go of its lock, and `b.fbk` takes that lock. Under the present lines nothing stops it from here: its safety copy is the database that came from `a.fbk`, and it can take the place of the safety copy holding the database from before the run. With the new lines, `b.fbk` looks at the list again as soon as it holds the lock, finds `a.fbk`, and is refused with the notice `check` would have given. The window is narrow, but what it can cost is the one file that holds the operator's previous data.

The lock is the right place for the second look because of when the entry is written. `replace` adds it while the backup still holds its database lock, which `BackupRun` keeps until the backup is done. Whoever gets the lock next therefore finds either an entry, because the earlier backup replaced the database, or none, because it did not. In the second case going on is correct, since the database is still the one from before. I put a comment beside the `emplace_back` in `replace`, because that order now carries weight and somebody could otherwise move the entry to a later step.

I considered moving the question out of `check` altogether, but it is worth keeping there. It refuses before a folder is made or a lock taken, and for backups restored in sequence it keeps the order in which the refusals come. Holding `shared_` from `check` through `hold` would close the gap too, but it would make unrelated databases wait for each other's file system calls, and `shared_` is a plain `std::mutex` that other steps take for themselves. Reserving the database's name already in `check` would need the reservation undone on every failure, and it would refuse the second backup even where the first restored nothing.

Since the same search is now needed twice, it becomes a small function in the unnamed namespace, `earlierBackupOf`, which takes the mutex, the list and the database. It returns the backup's path by value in a `std::optional`. A reference into the vector would not be safe once the mutex is released, because another worker's `emplace_back` may reallocate it. The reason for the refusal moves to that function's comment, so it is not told twice.

In `hold` the question comes before `finishInterruptedRuns`, so a backup that is going to be refused does not first clear or move what interrupted runs left. The mutex is free again before the notice is built, so no step waits on it longer than the search takes. The refusal goes through the `refuse` of `hold`, as that step's other refusals do, and the lock already sits in `run.lock`, so it goes with the backup as usual.

A test should pin down the interleaving rather than hope for it. The step observer hears each step as it ends, so it can probably hold the second backup after `Check` until the first has finished; whether the observer is called on the worker's own thread still has to be checked. The test should then expect the refusal that names the first backup, the database restored from the first backup, and a safety copy that still holds the database from before the run. A second case, where the first backup fails before its replace, should see the second one restored.

@@ -64,6 +64,20 @@
     }
     name.append(database, stemEnd);
     return name;
+}
+
+// The backup this run has already restored into the database, if any. No second one may follow
+// it: its safety copy would take the database this run has just restored, and the database as
+// it was before the run would survive nowhere. Returned as a copy: another restore of the run
+// may add to the list as soon as `guard` is free.
+std::optional<std::u16string> earlierBackupOf(
+    std::mutex& guard, const std::vector<std::pair<std::u16string, std::u16string>>& restored,
+    const std::u16string& database) {
+    const std::lock_guard lock(guard);
+    for (const auto& [restoredDatabase, backup] : restored) {
+        if (platform::sameFileName(restoredDatabase, database)) return backup;
+    }
+    return std::nullopt;
 }
 
 // Moves a file to a recovered name of the database beside it, a new one: nothing there is ever
@@ -148,15 +162,10 @@
     if (!plan.verifyOnly && !isUsableFolderName(plan.name)) {
         return refuse(unusableNameLines(plan.backup));
     }
-    {
-        const std::lock_guard lock(shared_);
-        for (const auto& [database, backup] : restoredDatabases_) {
-            if (platform::sameFileName(database, plan.database)) {
-                // Its safety copy would now take the database this run has just restored, and the
-                // database as it was before the run would survive nowhere.
-                return refuse(sameDatabaseTwiceLines(plan.backup, plan.database, backup));
-            }
-        }
+    // Asked here so that nothing is touched for a backup refused anyway, and once more when the
+    // database's lock is held (Hold).
+    if (const auto earlier = earlierBackupOf(shared_, restoredDatabases_, plan.database)) {
+        return refuse(sameDatabaseTwiceLines(plan.backup, plan.database, *earlier));
     }
     // Every further backup would fail the same way. gfix is needed only after the replace,
     // but a database replaced that could then not be brought online is worse than none
@@ -223,6 +232,12 @@
         return refuse(lockNotTakenLines(plan.lockFile, platform::reasonText(attempt.error)));
     }
     run.lock = std::move(attempt.lock);
+    // Where several backups are restored at once, another one may have restored this database and
+    // let go of its lock since Check asked. With the lock held the answer stays true: a database
+    // is entered in the list before its lock goes.
+    if (const auto earlier = earlierBackupOf(shared_, restoredDatabases_, plan.database)) {
+        return refuse(sameDatabaseTwiceLines(plan.backup, plan.database, *earlier));
+    }
     finishInterruptedRuns(run);
     // A password file a killed run left (through a server) goes at the next run, whatever it
     // restores.
@@ -511,6 +526,8 @@
     // The previous database has no name but the safety copy's (if any): let it go.
     run.held.lock.reset();
     const std::lock_guard lock(shared_);
+    // Entered while this backup still holds the database's lock: whichever backup of the run
+    // takes that lock next finds it (Hold).
     restoredDatabases_.emplace_back(plan.database, plan.backup);
     return true;
 }
